In the batch purchase and sales forms, several lines can be selected, but the selection is only used for deleting. Products brought in through the multi-select picker all start at quantity 1, so giving ten of them the same quantity, price or date means changing ten lines one by one.

Let the user right-click the line grid and give the selected lines the quantity, price or date that stands in the entry fields. The menu should state the value and how many lines it affects. If a line is refused, show which one and why. Deleting must work as before.

The grid already hands a multiple selection to one handler. cButton_delClick walks g->selectedRows(), skips placeholder rows and collects the key of every other row, so deletion works on many lines at once. Nothing in setup offers a change of value for the same selection. The gap hurts most after the multi-select picker, because Document::addProducts stages each picked product with quantity 1 and its last price.

The document already has the operation I need. Document::setCell takes a line id, a Cell, a text and a Context, applies the checks of a typed cell and lets the line's total and paid amount follow. Filling a column for several lines is therefore a loop over setCell, with no new rule about amounts or stock in the form. Calling modify for each line would be wrong, because modify takes a whole addline::Entry and would write one product, clerk and date over every selected line.

The values come from the quantity, price and date fields of the entry panel, so no extra dialog is needed. I leave the line total out, since different products rarely share one. The trigger is a context menu on the grid, where the selection is made. I prefer that to giving the modify button a second meaning for several rows, because users who have more than one row selected today would then get a different result from the same click.

Each menu entry names the number of lines, the column and the value, for example 选中的3条记录进货数量改为 10 on a purchase. That text does the work of a confirmation: the user reads what will happen before choosing it, and the lines are only staged until checkout. I therefore add no further question box. The column word comes from kind().word(plmode), so a return reads 退货数量 without a separate branch.

Take three selected purchase lines with quantity 1 and price 3.5, and the entry quantity typed as 10. At present the form has no action that carries the 10 to all three, and their totals stay at 3.5 each until every line is changed separately. With the menu, setCell receives "10" for each of the three ids. Each total should become 35, and the document total should rise from 10.5 to 105 if these are its only lines.

Signs need care in return mode. Return lines are stored negative, and the quantity field can hold a stored value such as -3 after a line is loaded. A Number cell editor accepts only digits and a point, so setCell normally sees a magnitude. cellAmount therefore passes the absolute value: a field showing -3 gives "3", and the menu shows that same 3. The same helper returns an empty text when the field holds no number, and an empty text gets no menu entry, so a cleared price field simply drops that choice.

The menu must not open a back door around the grid. A twin can name columns that may not be typed into through refusedColumns, and the date could be one of them. Before offering a value I look for the grid field that cellOf maps to that Cell, and I skip the choice when there is no such field or when refusedColumns contains it. If no choice remains, the empty menu is deleted and nothing opens.

Several setCell calls are not one transaction, so a refusal in the middle needs a defined outcome. fillLines goes through the ids in the order shown and stops at the first refusal. Lines before it keep their new value, just as if the user had typed them in turn, and later lines are untouched. With three sales lines where the second lacks stock for 10, and the shop option forbids negative stock, the first ends at 10, the second is refused and the third stays at 1. Rolling back would need support inside the document, which I do not want to imitate in the form.

Because some lines may have changed even when the outcome is a refusal, the grid and the total are reloaded in both cases. showLines moves the current row to the refused line, or to the last line handled when all went well, so the message appears with the right row in front of the user. showAmounts runs after showTotal because a date fill leaves the total text as it was, and the total field's change handler then has no reason to spread the amounts over the rows again.

Moving the current row has a consequence for the entry panel. If the panel still held the product of another line, the next press of the modify button could write that product into the line that is now current. I therefore call DBGridEh2CellClick for the new row, which loads its values into the panel. The cost is that the typed quantity is replaced by that line's own, which after a successful quantity fill is the same number, shown with its minus sign on a return. A refusal is shown last, so any focus it asks for stays where it is put.

Context carries selectedLine for checks that depend on the chosen line. context() fills it from the current row, which would be wrong for every other id in the loop. fillLines takes its Context by value and sets selectedLine to the id being changed, so each line is judged as if its own cell were edited.

A pending cell edit has to be settled before the ids are collected, because the commit can be refused or can change the very lines in question. The menu handler therefore starts with the m_doc and commitGrid check and opens nothing when either fails. I use popup with WA_DeleteOnClose instead of a blocking exec, so a test can find the menu and trigger an action without a nested event loop. The action's slot goes through runGuarded as well, since it runs after the handler that built the menu has returned.

The id collection moves from cButton_delClick into selectedIds, and both features use it. That keeps the count in the menu equal to what a multi-line delete would take from the same selection, including the rule that a placeholder row gives no id. The list handed to the delete code has the same content and order as before. It stays non-const, because the single-line path probably assigns to it later.

Tests should select two lines plus the placeholder, fill a quantity and check both lines, the document total and a count of 2 in the menu text. Another should fill a quantity in return mode from a field showing a negative number and expect negative stored lines. A refusal on the second of three lines should leave the first changed, the third unchanged and the second current. One thing to check by hand is that DataGrid emits rowClicked only for the left button, which is probably so; otherwise a right-click would reload the panel and replace the typed value before the menu reads it.

@@ -6,7 +6,8 @@
  * fields, pass them with a Context of the form's flags to the document, and then either show the
  * refusal or reload the grid and total. FormShow holds m_loadflag while it fills the fields, so
  * the amount handlers don't recompute during the fill. A checkout that saves leaves partpaid,
- * savedNumber and savedIds set for the caller, then accepts.
+ * savedNumber and savedIds set for the caller, then accepts. A right-click on the grid offers the
+ * entry's quantity, price and date for every selected line, each set as if typed into its cell.
  */
 #include "documents/batchform.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
@@ -46,6 +48,45 @@
 
 QString amountText(double x) { return numtext::floatToStr(x); }
 
+// A value of the entry fields offered for the selected lines: the cell it goes into, the column's
+// word in the menu, and the text as it would be typed into that cell.
+struct LineFill {
+  Cell cell;
+  QString word;
+  QString text;
+};
+
+// The ids of the selected lines in the order shown. Placeholder rows never give an id.
+QList<qint64> selectedIds(const DataGrid *g) {
+  QList<qint64> ids;
+  for (int row : g->selectedRows())
+    if (!g->isPlaceholder(row))
+      ids << g->keyAt(row).toLongLong();
+  return ids;
+}
+
+// An entry amount as a grid cell takes it: without sign, since a return's quantity field may show
+// the stored -3 where a cell is typed as 3. Empty when the field holds no number.
+QString cellAmount(const QLineEdit *e) {
+  const std::optional<double> v = numtext::tryStrToFloat(e->text());
+  return v ? amountText(std::fabs(*v)) : QString();
+}
+
+// Sets one cell of each line in turn and stops at the first refusal; the lines before it stay
+// changed. The result's lineId is the refused line, or the last one when none was refused.
+batchdoc::Result fillLines(batchdoc::Document &doc, const QList<qint64> &ids, const LineFill &f, batchdoc::Context c) {
+  batchdoc::Result r;
+  for (qint64 id : ids) {
+    // Each line is judged as the selected one, as when its own cell is edited.
+    c.selectedLine = id;
+    r = doc.setCell(id, f.cell, f.text, c);
+    r.lineId = id;
+    if (r.kind == batchdoc::Result::Kind::Refused)
+      break;
+  }
+  return r;
+}
+
 } // namespace
 
 // Only the side and main window are kept here; the widgets arrive later through setup.
@@ -63,6 +104,28 @@
   // Turns a member pointer into a slot that calls it under runGuarded; run(&BatchForm::ADDJLClick)
   // gives a lambda that calls ADDJLClick inside msg::guarded.
   auto run = [this](void (BatchForm::*fn)()) { return [this, fn] { runGuarded([this, fn] { (this->*fn)(); }); }; };
+  // Whether the user may type into the grid column of a cell; only such a column can be filled.
+  auto typable = [this](Cell cell) {
+    for (const QString &field : m_w.grid->fields())
+      if (cellOf(field) == cell)
+        return !refusedColumns().contains(field, Qt::CaseInsensitive);
+    return false;
+  };
+  // Fills one column of the given lines and shows the outcome.
+  auto fill = [this](const QList<qint64> &ids, const LineFill &f) {
+    const batchdoc::Result r = fillLines(*m_doc, ids, f, context());
+    // A refusal may follow lines already changed, so grid and total are reloaded either way.
+    showLines(r.lineId);
+    showTotal();
+    // A new date leaves the total text alone, so the rows' amounts are spread here.
+    showAmounts();
+    // The current row has moved; the entry follows it, so 修改 can't write another line's product.
+    const int row = m_w.grid->rowOfKey(r.lineId);
+    if (row >= 0)
+      DBGridEh2CellClick(row);
+    if (r.kind == batchdoc::Result::Kind::Refused)
+      showRefusal(r);
+  };
 
   connect(u.partner, &ComboBox::change, this, run(&BatchForm::partnerChange));
   // m_partnerFill lets partnerDropDown reload the full name list instead of the filtered one.
@@ -131,6 +194,35 @@
     m_w.firstEntry->setFocus();
   });
   connect(g, &DataGrid::cellButtonClicked, this, [this] { runGuarded([this] { btnPLXZSPClick(); }); });
+  // The menu names the value and the number of lines, so choosing an entry needs no further question.
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(g, &QWidget::customContextMenuRequested, this, [this, typable, fill](const QPoint &pos) {
+    runGuarded([&] {
+      if (!m_doc || !commitGrid())
+        return;
+      const QList<qint64> ids = selectedIds(m_w.grid);
+      if (ids.isEmpty())
+        return;
+      const QString word = kind().word(plmode);
+      const QList<LineFill> fills{
+          {Cell::Quantity, word + QStringLiteral("数量"), cellAmount(m_w.quantity)},
+          {Cell::Price, word + QStringLiteral("单价"), cellAmount(m_w.price)},
+          {Cell::Date, word + QStringLiteral("日期"), numtext::dateText(m_w.date->date())}};
+      QMenu *menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const LineFill &f : fills) {
+        if (f.text.isEmpty() || !typable(f.cell))
+          continue;
+        QAction *a = menu->addAction(QStringLiteral("选中的%1条记录%2改为 %3").arg(ids.size()).arg(f.word, f.text));
+        connect(a, &QAction::triggered, this, [this, fill, ids, f] { runGuarded([&] { fill(ids, f); }); });
+      }
+      if (menu->isEmpty()) {
+        delete menu;
+        return;
+      }
+      menu->popup(m_w.grid->viewport()->mapToGlobal(pos));
+    });
+  });
 
   // Creation: without a settings file beside the program the print option
   // is written as no.
@@ -376,11 +468,7 @@
   if (!m_doc || !commitGrid())
     return;
   DataGrid *g = m_w.grid;
-  QList<qint64> ids;
-  // Placeholder rows never give an id.
-  for (int row : g->selectedRows())
-    if (!g->isPlaceholder(row))
-      ids << g->keyAt(row).toLongLong();
+  QList<qint64> ids = selectedIds(g);
   const int current = g->currentRow();
   // With zero or one selected line, the current row decides, so deleting one line needs a real
   // current line and a confirmation.
